Lowering the maximum of StepProgressBar below the value it currently shows makes the bar repaint immediately, and it paints as empty before the real position arrives. The class promises that changes are painted at the next handling of events, so this is a visible flicker and an unwanted paint in the middle of work. Separately, when someone has turned updates off on the bar, any change of its shown value turns them on again. A change of maximum or position should wait for event handling to be painted, and updates that are already off should stay off. Final values must not change.

The class is meant to take new positions cheaply and leave painting to the next handling of events. showPosition() already works for that: it turns updates off, calls setValue(), and turns them on again, because QProgressBar otherwise repaints by itself when it judges a change visible. The comment there explains the trick. The trouble is that this protection covers only the setValue() call, while setMax() calls setRange() before it with updates still on.

That matters because setRange() is not always a quiet call. When the bar's current value lies outside the new range, QProgressBar resets itself: the value becomes one below the minimum, and the widget repaints at once. Only afterwards does showPosition() run and supply the clamped position. So lowering the maximum below the shown value costs an immediate paint, and that paint shows an empty bar that corresponds to no real state.

Take a visible bar with max_ at 100, position_ at 80 and a shown value of 80, and call setMax(50). Today setRange(0, 50) finds 80 out of range, sets the value to -1 and paints the empty bar immediately. Then showPosition() clamps 80 to 50, sees that 50 differs from -1, and sets 50 with a scheduled repaint. With updates held back around setRange(), the value still goes through -1 to 50, but nothing is painted in between, and the next handling of events draws the full bar.

The second weakness is in the trick itself. showPosition() ends with setUpdatesEnabled(true) regardless of what the state was before. If an owner has called setUpdatesEnabled(false) on the bar to batch some work, then setPosition(30) on a bar showing 0 takes the value and also turns updates on, against the owner's wish. Copying the same pair of calls into setMax() would spread that fault to a second place, so I want the saving and restoring of the state to live in one spot.

A small file-local scope guard, PaintLater, fits this. It records updatesEnabled() when it is created, turns updates off only if they were on, and turns them on again in its destructor only in that case. In the setPosition(30) example the bar then reports 30 from value() while updatesEnabled() stays false, and the owner's own call to turn updates on brings the repaint. Because the guard leaves alone whatever is already off, it also nests safely, for instance if a slot on valueChanged sets the position again while the first guard is alive. It needs no new member, so the class declaration stays as it is.

I considered avoiding the reset instead, by calling setValue() with the clamped position before setRange(). That works for a shrinking maximum, but a growing one may need a position above the old maximum, which setValue() would refuse, so the order would have to depend on the direction of the change. Holding paints back works in both directions and keeps the present order, range first and position second.

One detail needs care: turning updates on schedules a repaint even if nothing has changed. Today setMax() with an unchanged maximum makes setRange() do nothing, so a guard around every call would add needless paints. I therefore compare the wanted upper limit with maximum() first and enter the guard only when they differ. The limit remains at least 1, so a maximum of 0 still gives the range 0 to 1 rather than Qt's busy indicator. Going from 0 to 1 skips setRange() correctly, and showPosition() still runs and recomputes nextVisibleStep_ from the new max_.

The constructor can then send its initial maximum through setMax() as well, after measuring pixels_, which leaves a single place that sets the range. With max_ starting at 100, which is also Qt's default maximum, that comes down to the same showPosition() call as before. The rest of showPosition(), which works out the next visible step, does not depend on painting and stays untouched. The program sets bars through setMax() and setPosition() and calls showPosition() directly, and all of those keep their signatures and resulting values.

A test should show a bar, let it paint, then lower the maximum from 100 to 50 with the position at 80. It should count paint events and expect none before events are processed, at least one afterwards, and value() equal to 50. A second case should turn updates off, call both setMax() and setPosition(), and check that updatesEnabled() is still false while value() has followed. Raising the maximum with a position above the old one is worth a third check, since the value should then reach that position.

@@ -3,19 +3,52 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Holds back the painting of a progress bar while its range or value changes.
+// QProgressBar repaints at once when it judges a new value visible, and also
+// when a new range excludes its old value (it then shows an empty bar). With
+// updates off it only takes the change, and turning them on again schedules
+// the repaint for the next pump. Updates that are off already stay off:
+// whoever turned them off turns them on again.
+class PaintLater {
+public:
+    explicit PaintLater(QWidget& widget)
+        : widget_(widget), wasOn_(widget.updatesEnabled()) {
+        if (wasOn_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintLater() {
+        if (wasOn_) widget_.setUpdatesEnabled(true);
+    }
+    PaintLater(const PaintLater&) = delete;
+    PaintLater& operator=(const PaintLater&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasOn_;
+};
+
+}  // namespace
+
 StepProgressBar::StepProgressBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
-    setRange(0, max_);
     pixels_ = lengthInPixels();
-    showPosition();
+    setMax(max_);
 }
 
 void StepProgressBar::setMax(int max) {
     max_ = std::max(0, max);
-    setRange(0, std::max(1, max_));
+    // At least 1, since Qt's bar turns into a busy indicator at 0.
+    const int top = std::max(1, max_);
+    // An unchanged range needs no repaint, which PaintLater would schedule.
+    if (top != maximum()) {
+        const PaintLater later(*this);
+        setRange(0, top);
+    }
     showPosition();
 }
 
@@ -27,12 +60,8 @@
 void StepProgressBar::showPosition() {
     const int shown = std::clamp(position_, 0, max_);
     if (shown != value()) {
-        // QProgressBar repaints at once when it judges a change visible, and
-        // then not always: with updates off it only takes the value, and
-        // turning them on again schedules the repaint for the next pump.
-        setUpdatesEnabled(false);
+        const PaintLater later(*this);
         setValue(shown);
-        setUpdatesEnabled(true);
     }
     const int drawn = drawnLength(shown, pixels_);
     if (max_ == 0 || drawn >= pixels_ || shown >= max_) {
